A row can write the same words twice on one beat. This happens when both voices of a bar carry the text, and when two staves of a system hold it with different line endings ("\r\n" in one, "\n" in the other). A text broken with a lone "\r" also counts as one line high, so the room reserved for it is too small. Identical words on the same beat should appear once in a system, whichever voice carries them and however their lines are broken, and a text's height should count every line break the score text layout honours.

The question behind this code is when two beat texts are the same to a reader. At present `textShownAbove` answers it with `other.start == beat.start && other.text == beat.text`, a byte comparison, and it asks only about rows above the current one. `beatTextHeight` answers a related question, how many lines a text has, by counting '\n' characters. Both answers are narrower than what a person sees on the page, and the two gaps have one cause: the code has no notion of a text's lines.

The first gap is inside a single row. A `Measure` keeps voice 0's beats and then voice 1's in one `beats` vector, and the loop in `placeRowTexts` walks all of them. Its filter skips beats of status 0, beats without text, and texts a higher row has. Nothing compares a beat with those already taken from the same bar, so if both voices carry "Solo" at start 0, both are pushed to `texts` and `spans`.

With the present lines that example gives two entries with the same `x`, the same width and therefore the same left edge. The stacking step then probably sets one under the other, so the reader sees "Solo" twice and the row reserves room for two lines. Under the new lines the first "Solo" is accepted, the second is recognised as already written, and the row gets one entry.

The second gap lies between rows. Suppose the top staff carries "Verse\r\nsoftly" and the staff under it "Verse\nsoftly" on the same start. The header for score texts says that "\r\n", "\r" and "\n" all break lines, so the two should read identically. The byte comparison says they differ, and `textShownAbove` returns false unless some other beat above matches. Once both are compared as the lines "Verse" and "softly", the function returns true and the lower staff leaves the words out.

The third gap is the height. For "Verse\rChorus" at size 9, `std::count` finds no '\n', so the factor is 1 and the height is 13.2, although the text layout breaks it into two lines. Counting lines properly gives 26.4. "Verse\r\nChorus" contains one '\n' and already gives 26.4, which must stay so. The height matters beyond this function, because the page layout takes the row's beat text extent from the placed texts.

I therefore start from one helper, `textLines`, which splits a text at each of the three breaks and treats "\r\n" as a single one. The height becomes the line height times the number of lines. An empty tail still counts as a line: "Intro\n" is "Intro" and an empty line, two in all, exactly as `1 + std::count` gives today. I do not want to trim such tails, since that would alter heights of texts that have no problem now.

For identity I pair the beat's start tick with those lines, in `TextKey`. Strings normalised to "\n" would work too, but they mean a copy of each text, whereas views into the beats' own strings only need the vector. The views are safe because the score outlives both uses: the keys live no longer than one call of `textShownAbove` or one bar of `placeRowTexts`. I compare nothing more loosely than line breaks. Differences in case or spacing are visible differences or a matter of intent, and guessing there could drop words somebody wanted.

The rows above then become a set of keys, built by `textsAbove`. It keeps the conditions of the present scan: rows from `systemFirst` up to but excluding `row`, bounded by `rowTracks.size()`, skipping a track or a bar that is not there, and ignoring beats of status 0. A negative track number converts to a huge `std::size_t` and is skipped, as it is today. It also still reads the score rather than what was drawn, so a text that the second row omits continues to count for the third.

One alternative is to leave `textShownAbove` as it is and add a separate check for earlier voices in the loop. That would leave two places deciding what "the same text" means, and the one in `textShownAbove` would still judge line endings differently from the layout. With a set, `placeRowTexts` needs one step: insert the beat's key, and skip the beat if the key was already present. That one insertion covers higher rows and earlier voices together.

The order of the beats decides which voice keeps the text. Since voice 0 comes first in the vector, its beat is the one stored in the `PlacedText`, and voice 1's copy is left out. That seems the natural choice, because the first voice is usually the main one. If only voice 1 has the text, or if its words differ, its beat is still shown. The same words at another start tick are also still shown, because the tick is part of the key.

Cost deserves a thought. Today each text in the bar triggers its own scan of the rows above, stopping at the first match. Building the set for every bar up front would be worse for the many bars without texts, so I hold it in a `std::optional` and fill it only when the bar's first text appears. A bar with several texts then scans the rows above once. A lone query through `textShownAbove` no longer stops early, but it copies no characters and makes keys only for beats that have text.

The set has to start afresh for each box. Keys hold a start tick and not a bar index, and `textsAbove` reads only one bar, so sharing the set across bars would mix up what it stands for. Declaring it inside the loop over `boxes`, after the bounds check on `box.bar`, settles that and also keeps the index valid for the row's own track.

Signatures stay as they are, so the row marks and the label lines, which both call `placeRowTexts`, receive the same kind of result with the duplicates gone. `textShownAbove` keeps its early return for an empty text or a negative bar. The comment at the top of the file mentions only higher rows as a reason to drop a text, so it has to name earlier voices as well.

Tests should pin down a bar whose two voices carry equal words on one start, expecting a single placed text that points at voice 0's beat, and beside it the same bar with different words, expecting two. For the staves, "Verse\r\nsoftly" over "Verse\nsoftly" should make `textShownAbove` true, while `systemFirst` set to the lower row makes it false again. For heights, one-break texts with "\n", "\r" and "\r\n" should all equal twice the height of a single line, and a trailing "\n" should still add one line.

@@ -1,6 +1,7 @@
 /*
  * Gathers a row's beat texts from its measure boxes and works out where each goes. placeRowTexts
- * drops the texts that a higher row of the system carries, measures the rest, keeps them inside
+ * drops the texts that a higher row of the system or an earlier voice of the row carries, where
+ * textKey decides which texts are the same, measures the rest, keeps them inside
  * the staves, sorts them by left edge and hands them to stackTexts for their offsets down. The
  * overlap test that stacking uses also drives textGroups, so both agree on which texts collide.
  * Nothing is kept between calls apart from the font settings read.
@@ -11,6 +12,10 @@
 #include "view/score_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tesk::layout {
 
@@ -22,6 +27,50 @@
 // The comparison is strict: a text ending at 10 meets one starting at 12.9, but not one starting
 // at 13.
 bool meet(const TextSpan& a, const TextSpan& b) { return a.left < b.right + textGap && b.left < a.right + textGap; }
+
+// The lines of a text, broken where the score text layout breaks them: at "\r\n", "\r" and "\n".
+// "a\r\nb" and "a\rb" both give a and b, and "a\n" gives a and an empty line.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", from);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// What tells the texts of a bar apart for a reader: the start of the beat and the words line by
+// line. The lines are views into the beat's text, so a key must not outlive its beat.
+using TextKey = std::pair<int, std::vector<std::string_view>>;
+
+TextKey textKey(const Beat& beat) { return {beat.start, textLines(beat.text)}; }
+
+// An empty beat (status 0) writes nothing, even when it has a text.
+bool writesText(const Beat& beat) { return beat.status != 0 && !beat.text.empty(); }
+
+// The texts that the rows systemFirst to row - 1 carry in the bar. A row whose track or bar is not
+// there adds none.
+std::set<TextKey> textsAbove(const Score& score, const std::vector<int>& rowTracks, std::size_t systemFirst,
+                             std::size_t row, int bar)
+{
+    std::set<TextKey> keys;
+    for (std::size_t above = systemFirst; above < row && above < rowTracks.size(); ++above) {
+        const auto track = static_cast<std::size_t>(rowTracks[above]);
+        if (track >= score.tracks.size() || static_cast<std::size_t>(bar) >= score.tracks[track].measures.size())
+            continue;
+        // This looks at the score, not at what was drawn, so a text that the row above left out
+        // itself still counts.
+        for (const Beat& beat : score.tracks[track].measures[static_cast<std::size_t>(bar)].beats)
+            if (writesText(beat))
+                keys.insert(textKey(beat));
+    }
+    return keys;
+}
 
 }
 
@@ -33,7 +82,7 @@
     // Points become pixels at 96 per inch, then 1.1 for line spacing: size 9 gives 13.2, so two
     // lines take 26.4.
     const double line = size > 0 ? size * 96.0 / 72.0 * 1.1 : 11.225196743011475;
-    return line * static_cast<double>(1 + std::count(beat.text.begin(), beat.text.end(), '\n'));
+    return line * static_cast<double>(textLines(beat.text).size());
 }
 
 double beatTextWidth(const Beat& beat)
@@ -48,19 +97,7 @@
 {
     if (beat.text.empty() || bar < 0)
         return false;
-    for (std::size_t above = systemFirst; above < row && above < rowTracks.size(); ++above) {
-        const auto track = static_cast<std::size_t>(rowTracks[above]);
-        if (track >= score.tracks.size() || static_cast<std::size_t>(bar) >= score.tracks[track].measures.size())
-            continue;
-        // This looks at the score, not at what was drawn, so a text that the row above left out
-        // itself still counts.
-        const Measure& measure = score.tracks[track].measures[static_cast<std::size_t>(bar)];
-        if (std::any_of(measure.beats.begin(), measure.beats.end(), [&](const Beat& other) {
-                return other.status != 0 && other.start == beat.start && other.text == beat.text;
-            }))
-            return true;
-    }
-    return false;
+    return textsAbove(score, rowTracks, systemFirst, row, bar).contains(textKey(beat));
 }
 
 std::vector<double> stackTexts(const std::vector<TextSpan>& spans)
@@ -125,9 +162,17 @@
     for (const MeasureBox& box : boxes) {
         if (box.bar < 0 || static_cast<std::size_t>(box.bar) >= measures.size())
             continue;
+        // The texts of the bar that are already written: those of the rows above, gathered when the
+        // bar's first text needs them, and then those this row adds itself.
+        std::optional<std::set<TextKey>> written;
         for (const Beat& beat : measures[static_cast<std::size_t>(box.bar)].beats) {
-            if (beat.status == 0 || beat.text.empty() ||
-                textShownAbove(*row.score, *row.rowTracks, row.systemFirst, row.row, box.bar, beat))
+            if (!writesText(beat))
+                continue;
+            if (!written)
+                written = textsAbove(*row.score, *row.rowTracks, row.systemFirst, row.row, box.bar);
+            // Voice 0's beats come before voice 1's, so where both carry the same words on a beat,
+            // voice 0 writes them.
+            if (!written->insert(textKey(beat)).second)
                 continue;
             const auto column = box.positions.find(beat.start);
             const double x = row.systemLeft + box.x + (column != box.positions.end() ? column->second : box.contentStart);
